The music part of DeleteExportAndMusic repeats itself. The path of the WAV title, its sample parameters and the slideshow's folder are each written out again at every use, and the file dialog answers stand apart from the clicks that use them. Please tidy this up so that each of these is stated once and each title is added in one readable step. All present checks must stay.

The music section describes the same few things several times. The expression source + "zebra.wav" appears three times: when the file is written, when lame reads it, and when it is given as a file answer. The call waveBytes(44100, 2, 4410) appears twice, once for the content written and once for the content expected in Audio001.wav. The prefix root + folder + "/" appears in all three checks after leaving the page. If someone changes the sample rate in only one of the two waveBytes calls, the comparison fails for a reason that has nothing to do with the program.

Adding the titles has a different awkwardness. Both answers are queued in one chained answerFile call, and then OpenAudioBitBtn is clicked twice. The reader has to pair the first click with the WAV and the second with the MP3 by counting. That order matters, because the comment below says that the order of the list becomes the numbering. I want the test to show it directly, so a small addTitle in the ProductionRoadTest fixture queues one answer and clicks once. It needs prompter and mf, which the fixture inherits, so a member function is more natural than a free function that takes both as parameters.

The repeated values become local constants: wav and mp3 for the two source files, sound for the bytes, and slideshow for the target folder with its separator. I considered moving the whole preparation, including the lame run, into the fixture too. I decide against it, because KV_NEED_TOOL and ASSERT_TRUE return only from the function they stand in. Inside a helper, a missing lame would no longer end the test at that point, and the caller would have to check for it. For the same reason addTitle holds no assertion, and the check that AudioListBox has two entries stays in the test body.

The values do not change. If app.path() is /tmp/a, the WAV path is /tmp/a/music/zebra.wav under the present lines, and wav holds the same string under the new ones. For a root of /tmp/h/ and a folder of Archive_0003, the present check reads /tmp/h/Archive_0003/Audio001.wav, and slideshow + "Audio001.wav" gives the same path. The scripted prompter hands out file answers in the order they were queued. With the present lines the queue holds the WAV and the MP3 before the first click, while with addTitle it holds only the file meant for that click. As long as each click asks for one file, which is probably so given the expected count of two, the list receives the WAV and then the MP3 either way.

No new test is needed, since the existing checks already pin the result. The list must hold two titles, Audio001.wav must equal the bytes written, Audio002.mp3 must exist, and zebra.wav must not remain under its own name. Swapping the two addTitle calls should make the numbering checks fail, which is the behaviour this section is there to protect.

@@ -15,7 +15,14 @@
 using shelltest::writeText;
 
 namespace {
-class ProductionRoadTest : public ProductionTest {};
+class ProductionRoadTest : public ProductionTest {
+ protected:
+  // Adds the file as the next title on the settings page, picked in the file dialog.
+  void addTitle(const QString& file) {
+    prompter.answerFile(file);
+    mf->OpenAudioBitBtn->click();
+  }
+};
 }  // namespace
 
 TEST_F(ProductionRoadTest, DeleteExportAndMusic) {
@@ -50,25 +57,26 @@
   mf->Open1BitBtn->click();
   delete mf->MediaPlayer1;
   mf->MediaPlayer1 = new TFfplayMediaPlayer(mf);
-  const QString source = app.path() + "/music/";
-  writeText(source + "zebra.wav", waveBytes(44100, 2, 4410));
-  QString mp3 = source + "anfang.mp3";
+  const QString wav = app.path() + "/music/zebra.wav";
+  const QString mp3 = app.path() + "/music/anfang.mp3";
+  const QByteArray sound = waveBytes(44100, 2, 4410);
+  writeText(wav, sound);
   KV_NEED_TOOL("lame");
-  const testsupport::ChildRun lame = testsupport::RunChild("lame", {"--quiet", source + "zebra.wav", mp3});
+  const testsupport::ChildRun lame = testsupport::RunChild("lame", {"--quiet", wav, mp3});
   ASSERT_TRUE(lame.succeeded()) << "lame: " << lame.why();
   ASSERT_TRUE(QFileInfo(mp3).isFile());
   mf->Diashowerstellen1->trigger();
   ASSERT_EQ(mf->PageControl1->currentIndex(), 3);
-  prompter.answerFile(source + "zebra.wav").answerFile(mp3);
-  mf->OpenAudioBitBtn->click();
-  mf->OpenAudioBitBtn->click();
+  addTitle(wav);
+  addTitle(mp3);
   ASSERT_EQ(mf->AudioListBox->count(), 2);
   // zebra.wav first, then the MP3: the order of the list becomes the numbering on leaving.
   mf->AbbrechenBitBtn->click();
   EXPECT_EQ(mf->PageControl1->currentIndex(), 1);
-  EXPECT_EQ(testsupport::readBytes(root + folder + "/Audio001.wav"), waveBytes(44100, 2, 4410));
-  EXPECT_TRUE(QFileInfo(root + folder + "/Audio002.mp3").isFile());
-  EXPECT_FALSE(QFileInfo::exists(root + folder + "/zebra.wav"));
+  const QString slideshow = root + folder + "/";
+  EXPECT_EQ(testsupport::readBytes(slideshow + "Audio001.wav"), sound);
+  EXPECT_TRUE(QFileInfo(slideshow + "Audio002.mp3").isFile());
+  EXPECT_FALSE(QFileInfo::exists(slideshow + "zebra.wav"));
 
   // Export it for a slideshow CD.
   modal.handlers["MakeWizzard"] = [](QWidget* w) {
